The voucher validation strip has an adjustable top margin (setting `valid`), but its left margin is fixed, so it cannot be lined up sideways with the form in the printer. Let a `tambahan2` value `validkiri`, in twips, set the left margin. Without it, the strip prints as today.

`layout_validasi` gives the strip a paper width of 7200 twips and sets `margin_kiri` and `margin_kanan` to 200, which leaves a content width of 6800. `pasang_validasi` later replaces `margin_atas` with the setting `valid`, defaulting to 1440, but it leaves the left margin alone. A cooperative can therefore move the strip down the sheet but not across it, although a printer that feeds paper off to one side needs both.

I read the new setting right beside `valid`, because that is where the layout and the connection are both at hand, and the code there runs whether or not the header was found. Passing `lay.margin_kiri` as the default keeps the 200 in one place, in `layout_validasi`. Reading the setting inside `layout_validasi` is not possible, because it takes only the `masuk` flag and has no connection.

Changing the margin alone is not enough. Control positions count from the left margin and are measured from the content width, so a left margin of 500 on 7200 twips of paper would end the content at 7300, beyond the sheet. I therefore widen the paper by the same amount as the margin moves. With `validkiri` at 500, the present lines still give a margin of 200 on 7200, while the new ones give 500 on 7500. The content stays 6800 wide, with 200 free at the right. With no such row the difference is 0 and both values stay as they are.

A negative value would push the text off the left edge, so it counts as 0: -50 gives a margin of 0 on 7000 twips of paper. Fractions are dropped, as they are for `valid`. I set no upper limit, just as the top margin has none. A test should pin down the margin and paper width with no row, with 500 and with a negative value, and check that `lebar_isi()` is 6800 each time. Whether a given printer driver accepts the wider paper still has to be checked on the device.

@@ -200,6 +200,8 @@
     using namespace ledger::report;
     Layout l(masuk ? QStringLiteral("Transaksi Kas Masuk") : QStringLiteral("Transaksi Kas Keluar"));
     l.lebar_kertas = 7200;
+    // The left margin is only the default: `pasang_validasi` replaces it with the setting
+    // 'validkiri' and widens the paper to match, so the positions below stay right.
     l.margin_kiri = l.margin_kanan = 200;
     // Read after the paper width and margins are set, since the positions below are measured from
     // this width.
@@ -366,9 +368,15 @@
                                            h.text(QStringLiteral("keterangan"))}
                                    .join(QStringLiteral(" / ")));
     }
-    // Set outside the header check, so the margin applies in either case. The cast drops any
-    // fraction of the setting.
+    // Set outside the header check, so the margins apply in either case. The casts drop any
+    // fraction of the settings.
     lay.margin_atas = int(core::nilai(conn, QStringLiteral("valid"), 1440));
+    // 'validkiri' moves the whole strip sideways, in twips like 'valid'; a negative value counts
+    // as 0, since it would put the text off the sheet. The controls are already placed for the
+    // content width, so the paper changes by as much as the margin and that width stays the same.
+    const int kiri = qMax(0, int(core::nilai(conn, QStringLiteral("validkiri"), lay.margin_kiri)));
+    lay.lebar_kertas += kiri - lay.margin_kiri;
+    lay.margin_kiri = kiri;
 }
 
 ledger::report::EntriLaporan entri_slip(bool bank) {
